A response element in a command table document can describe only one response code. Devices often answer a whole block of codes with the same meaning, so the table author has to repeat the element, with its level and text, for each code. Writing code="8,24-26" does not help, because the table then gets an entry for 8 alone and nothing says that the others are missing. Let the code attribute name several codes, as a comma-separated list of numbers and inclusive ranges. Documents with a single number in code must load exactly as they do today.

The response loop in ReadCommand turns each response element into one HartCommandResponse and stores it with a single SetResponse call. The key of that call is Number(r->Attribute("code")) & 0xFF, so one element can never fill more than one code. If eight codes share a level and a text, the document needs eight elements that differ only in code, and a later correction of the text has to be made in all eight.

The obvious shorthand fails silently. Number probably stops at the first character that does not belong to the number, as atoi does, so code="8,24-26" gives 8, and only code 8 gets the level and text. Codes 24, 25 and 26 stay without an entry, and the document still loads. With the new lines the same attribute gives 8, 24, 25 and 26, and all four receive the same response.

I put the list into the existing code attribute rather than adding a second attribute for the end of a range. A second attribute could express 24-26, but not 8 together with 24-26, so a scattered group would still need repeated elements. A helper, ResponseCodes, next to HexBytes keeps the parsing out of ReadCommand. The loop then only calls SetResponse once for each returned code. CHartCommand needs no change, because its responses are already a map from code to response.

Compatibility depends on the first entry. Today a missing code probably becomes 0, and 300 becomes 44 through the mask. ResponseCodes therefore always produces a code for the first entry, even when that entry is empty or is not a number, and it masks a number above 255 in the same way. A leading minus sign must not look like a range either, so the search for the dash starts at the second character. The value -1 then still gives 255.

Later entries follow a stricter rule. A trailing comma, as in "8,", leaves an empty entry behind it, and reading that as 0 would give code 0 the level and text meant for code 8. Since 0 is probably the ordinary success code, that could turn good answers into errors. An entry after the first that does not begin with a digit is therefore skipped, so "8," gives only 8, as it does now.

A range can also be malformed. For "15-8" or "250-300" I considered swapping the ends or cutting the range at 255, but both guess at what the author meant. Applying the mask to both ends would be worse, because 300-310 would become 44-54. Instead, a range that runs backwards or leaves 0 to 255 counts as its first number alone. The three examples give 15, 250 and 44, which is also what they give today when they stand alone in the attribute.

Overlaps need no new rule. SetResponse assigns into the map, so the later element wins when a code is named twice. An author can write 8-15 first and then a separate element for 9 with its own level, but in the opposite order the range replaces the entry for 9. I state this in a comment at the loop. Ranges also deserve care around 16, 32 and 64: the driver treats these as errors for every command unless the command's own table gives them another level, so a WARNING range from 8 to 40 changes how 16 and 32 are judged. That follows from what the author wrote, so I do not exclude them.

A test should load a small document through LoadDriverDataFromText, fetch the command with GetCommand and compare the keys of GetResponses. It should pin "8,24-26" as four codes with equal level and text, "8," as 8 alone, "15-8" as 15 alone, and a missing code as 0. Another case should place a single code after a range that contains it and check that the single code keeps its own level.

@@ -1,11 +1,16 @@
 // Command and message tables of the driver, read from "hartdriver" documents.
+// The "code" of a response names one code or several ("8,24-31"); its level and text then apply to
+// all of them.
 #include "HartDriver.h"
 
 #include "CodePage.h"
 #include "ModuleResources.h"
 #include "XmlText.h"
 
+#include <QList>
+
 #include <cstdlib>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,6 +35,37 @@
         bytes.append(static_cast<char>(ok ? value : 0));
     }
     return bytes;
+}
+
+// Reads the "code" attribute of a response: codes and ranges separated by commas, both ends of a
+// range included, so "8,24-26" gives 8, 24, 25, 26. The first entry always gives a code: 0 for a
+// missing attribute or one without a leading number, and the low byte of a number above 255.
+// A later entry that does not begin with a digit is left out, because reading it as 0 would
+// replace what the table says about code 0.
+std::vector<BYTE> ResponseCodes(const char* attribute)
+{
+    std::vector<BYTE> codes;
+    const QList<QByteArray> entries = QByteArray(attribute).split(',');
+    for (const QByteArray& part : entries)
+    {
+        const QByteArray entry = part.trimmed();
+        const bool numbered = !entry.isEmpty() && entry.at(0) >= '0' && entry.at(0) <= '9';
+        if (!numbered && !codes.empty())
+            continue;
+        const int first = Number(entry.constData());
+        // Searched from the second character, because a '-' at the start is a sign.
+        const auto dash = entry.indexOf('-', 1);
+        const int last = dash > 0 ? Number(entry.constData() + dash + 1) : first;
+        // A range that runs backwards or leaves 0 to 255 counts as its first number alone.
+        if (first < 0 || last < first || last > 255)
+        {
+            codes.push_back(static_cast<BYTE>(first & 0xFF));
+            continue;
+        }
+        for (int code = first; code <= last; ++code)
+            codes.push_back(static_cast<BYTE>(code));
+    }
+    return codes;
 }
 
 // Needs cmd.number to be set already, because the default priority is derived from it.
@@ -87,7 +123,10 @@
                          : level == QLatin1String("WARNING") ? HART_RESPONSE_WARNING
                                                              : HART_RESPONSE_ERROR;
         response.text = Text(r->Attribute("text"));
-        cmd.SetResponse(static_cast<BYTE>(Number(r->Attribute("code")) & 0xFF), response);
+        // The later element wins for a code named twice, so an exception to a range has to follow
+        // the range in the document.
+        for (const BYTE code : ResponseCodes(r->Attribute("code")))
+            cmd.SetResponse(code, response);
     }
     cmd.UpdateLengths();
 }
